The callback-mode tests have no way to make the feeder answer data requests only partly while it still has data, because it fills each request as far as its supply allows. A source that produces slower than the buffer drains behaves that way, and the device promises to ask again 10 ms after a short answer. Cover that pacing, and check that the bytes from partial answers all arrive.

The feeder computes its answer as the smaller of `b->size` and `f->available - f->given`. An answer is therefore short only when the supply runs out, and from then on every answer is 0 bytes. A series of partial answers with data still left cannot be produced this way. `VirtualAudioTrack` documents that the callback thread asks whenever half the buffer is free, and again 10 ms later after a short answer. A test of that second rule needs several short answers in a row that still carry data.

I add an upper bound per answer to `Feeder`, named `answerLimit`, and apply it on top of the existing minimum. Its default is `SIZE_MAX`, so a test that does not set it gets the same answers as today. The other route would be to raise `available` step by step from the test thread. That would make the size of each answer depend on how the two threads interleave, whereas a limit set before `start()` makes every answer exact.

Take 9600 bytes available and a mono 16-bit buffer of 9600 frames, which is 19200 bytes. Under the present lines the first request for 19200 bytes gets all 9600 bytes, and each later one gets 0. With a limit of 1920 the same supply goes out as five answers of 1920 bytes, and the sixth request gets 0. By contrast, the underrun test supplies 1920 bytes without a limit, so its first request still gets all of them.

The buffer size matters for the timing check. After five answers at most 9600 bytes are queued, so at least half the buffer is free at each of the first six requests. A track that looked only at free space could therefore send all six at once. With the 10 ms rule, five gaps lie between the first and the sixth request, so the sixth cannot come earlier than 50000 us after a clock reading taken before `start()`. I check only this lower bound, because a loaded machine can delay the callback thread by any amount. Reading the clock after `waitFor` returns can only make the measured time longer, so the check does not fail from scheduling delays. For the same reason I assert nothing about underruns: each answer lasts 20 ms, but a stall could still drain the queue.

The test should also pin down the data itself. The first request covers the whole empty buffer, and each recorded request is for at least 9600 bytes. The sixth request is a safe point to read `bytesWritten`, since the same callback thread has to finish with the fifth answer before it asks again. I expect the device to count an answer before it sends the next request, so the counter should read 9600 there. A track that dropped part of a short answer, or counted the requested size instead of the filled size, would fail that check.

@@ -24,6 +24,8 @@
     std::condition_variable cond;
     size_t available = 0;
     size_t given = 0;
+    // The most one request gets, however much is available; no limit unless a test sets one.
+    size_t answerLimit = SIZE_MAX;
     std::vector<size_t> requests;
     std::vector<int> events;  // every event but EVENT_MORE_DATA
     uint32_t markerPosition = 0;
@@ -49,7 +51,8 @@
             // given does not pass available, so the subtraction cannot wrap. With 12000 available,
             // a request for 8000 gets 8000, the next for 4000 gets 4000, and later ones get 0,
             // which the track sees as no data.
-            const size_t n = std::min(b->size, f->available - f->given);
+            // answerLimit can shorten an answer while there is still data left.
+            const size_t n = std::min(std::min(b->size, f->answerLimit), f->available - f->given);
             memset(b->raw, 0x5a, n);
             b->size = n;
             f->given += n;
@@ -180,6 +183,29 @@
     EXPECT_EQ(960u, f.markerPosition);
 }
 
+TEST_F(AudioCallbackTest, ShortAnswersAreAskedAgainTenMillisecondsLater) {
+    Feeder f;
+    f.available = 9600;
+    f.answerLimit = 1920;  // 20 ms of mono PCM: five answers hand over everything
+    sp<AudioTrack> t = pcmCallback(&f, 9600);  // 19200 bytes
+    ASSERT_EQ(OK, t->initCheck());
+    const int64_t startUs = ALooper::GetNowUs();
+    ASSERT_EQ(OK, t->start());
+    // The sixth request shows that the track is done with the fifth answer.
+    ASSERT_TRUE(f.waitFor([](Feeder& x) { return x.requests.size() >= 6; }));
+    // Five answers fill at most half of the buffer, so free space alone would allow all six
+    // requests at once. Only the 10 ms after each short answer hold them back.
+    EXPECT_GE(ALooper::GetNowUs(), startUs + 50000);
+    {
+        std::lock_guard<std::mutex> l(f.lock);
+        EXPECT_EQ(19200u, f.requests[0]);  // the whole empty buffer
+        for (size_t r : f.requests) EXPECT_GE(r, 9600u);
+        EXPECT_EQ(f.available, f.given);
+    }
+    // The device counts the bytes filled, not the bytes it asked for.
+    EXPECT_EQ(9600u, t->device()->counters().bytesWritten);
+}
+
 TEST_F(AudioCallbackTest, TearDownKillsTheTrack) {
     Feeder f;
     // More than the test can use up, so a lack of data cannot explain why the requests stop.
